Whenever the group report's figures are made again, because a date, the class or the histories changed, the table is filled anew and its current row is lost. A teacher following one learner across date ranges has to find them again each time, and the actions on the current learner have nobody to act on.

Keep the learner who was current as the current one after the table is refilled, in the same column while that column shows, with their row in view. A row chosen while the table is filling takes precedence. When the learner's class is no longer shown, no row becomes current.

Refresh makes the figures on a pool thread, waits with the window answering, and then hands the result to ShowView, which refills the table. Nothing around that call looks at the table's current cell, neither before the rows go nor after the new ones are in. ShowView probably clears the model before it adds the rows, and a model reset leaves a Qt view without a current index. So each change of range or class drops the teacher's place, although the learner is usually still in the table.

The row number is no use as a memory, because the table is sorted and filtered: new figures may move a learner, and a class choice may hide others. The learner's index in the report is what stays meaningful, and LearnerAt and LearnerOrder already translate between it and the table's rows. I therefore remember the learner and the column. This relies on newly read histories being appended after the existing learners, which is probably how TGroupReport takes them in, but should be checked.

When the cell is read matters. The window answers while WaitAnswering runs, so the teacher may click another learner during the calculation. Reading the cell at the start of Refresh would bring back the older choice. I read it immediately before ShowView, while the old rows are still there and the last click counts.

The loop adds a second concern. ShowView can be stopped halfway when Refresh is asked for again, and the table then holds only some of the rows, probably with no current one. If the next pass simply overwrote the memory with what it finds, the learner would be forgotten. So the remembered cell lives outside the do loop and is replaced only when the table has a current learner at that moment. A click on a row of the half-filled table still replaces it, which is what the teacher means by clicking.

Restoring belongs after the loop, once the final rows are in, and after the FClosePending branch, since a window about to close gains nothing from it. It also has to come before the handlers in FDeferred run. Those are actions asked for while the figures were being made, and the one that saves the current learner's page probably reads the current row when it runs. With the row restored first, it finds the learner. If the table already has a current learner by then, the teacher chose one during the last fill, and I leave that choice alone.

Suppose learner 4 is current at row 2 in the drills column, and a new start date moves that learner to row 9. Under the present lines the refill ends with no current index, so currentIndex().row() is -1. With the change, CurrentCell gives learner 4 and the drills column, LearnerOrder has 4 at position 9, and row 9 becomes current in that same column. If the teacher instead picks a class that learner 4 is not in, LearnerOrder has no 4, MakeCurrent returns without touching the table, and no row is current, as today.

Two details of the view need care. A column can become hidden between two fills, as the class goals do when no class shown sets any, and QTableView does not scroll to an index in a hidden column. In that case I fall back to the name column, which always shows. I use setCurrentIndex on the view and not just a scroll, because it makes the row current, brings it into view and normally selects it, much as a click does. The median row belongs to no learner, so LearnerAt gives none for it and it is not remembered.

A test should make a learner current in a column other than the first, change the range so that the sort order moves them, and check through LearnerAt that the same learner and column are current. Another should choose a class without that learner and expect an invalid current index. A third should ask for Refresh again during the fill of a large group and expect the learner to survive both passes. No signature changes, so the callers of Refresh stay as they are.

@@ -54,6 +54,33 @@
     std::vector<QString> Tips;
 };
 
+// The table's current cell by its learner: the learner's row changes with the
+// figures and the class shown.
+struct TCurrentCell {
+    std::size_t Learner = 0;
+    int Column = kColName;
+};
+
+// None without a current row, or when it is the class's median row.
+std::optional<TCurrentCell> CurrentCell(const TFGroupReport& report) {
+    const QModelIndex index = report.TW_Learners->currentIndex();
+    if (!index.isValid()) return std::nullopt;
+    const std::optional<std::size_t> learner = report.LearnerAt(index.row());
+    if (!learner) return std::nullopt;
+    return TCurrentCell{*learner, index.column()};
+}
+
+// Makes the learner's cell current, their row in view; nothing when the row does
+// not show. The name, which always shows, stands in for a column hidden meanwhile.
+void MakeCurrent(const TFGroupReport& report, const TCurrentCell& cell) {
+    const std::vector<std::size_t> order = report.LearnerOrder();
+    const auto found = std::find(order.begin(), order.end(), cell.Learner);
+    if (found == order.end()) return;
+    QTableView& table = *report.TW_Learners;
+    const int column = table.isColumnHidden(cell.Column) ? static_cast<int>(kColName) : cell.Column;
+    table.setCurrentIndex(table.model()->index(static_cast<int>(found - order.begin()), column));
+}
+
 // Waits for the work, the window answering meanwhile.
 void WaitAnswering(const QFuture<void>& work) {
     QFutureWatcher<void> watcher;
@@ -105,6 +132,8 @@
     // Closed while the histories were read, the window still shows them before it closes.
     const bool closing = FClosePending;
     const auto stopped = [&] { return FRefreshAgain || (FClosePending && !closing); };
+    // Kept over every pass: a table left half filled may not have the learner's row.
+    std::optional<TCurrentCell> current;
     do {
         // The figures before go while the new ones are made: a school's are large, and
         // the new ones may be made on another thread, whose memory is apart.
@@ -124,8 +153,11 @@
                 made.Tips.push_back(PlainTextTip(QFile::decodeName(learner.File.c_str())));
         }));
         // Unfinished when stopped.
-        if (!stopped() && made.View.Rows.size() == made.Tips.size())
+        if (!stopped() && made.View.Rows.size() == made.Tips.size()) {
+            // Looked at only now: another row may have been chosen while the figures were made.
+            if (const std::optional<TCurrentCell> cell = CurrentCell(*this)) current = cell;
             ShowView(made.View, made.Tips, range, stopped);
+        }
     } while (FRefreshAgain && !FClosePending);
     FRefreshing = false;
     if (FClosePending) {
@@ -133,6 +165,9 @@
         if (!FBusy) QDialog::reject();
         return;
     }
+    // Before the actions asked for meanwhile, which may be on the current learner; a
+    // row chosen while the table was filled stays.
+    if (current && !CurrentCell(*this)) MakeCurrent(*this, *current);
     for (const std::function<void()>& handler : std::exchange(FDeferred, {})) ReportingFailures(handler);
 }
 
